LoadSettings and SaveSettings each keep their own list of the stored keys, so every key name is spelled twice, far apart. A key that is misspelled or forgotten on one side still compiles, and the user silently loses that setting at the next start. Some fallbacks, such as those for "auto" and "Notify", are also repeated as bare numbers beside the real defaults and can drift from them. I want each stored key described in one place that serves both reading and writing, with fallbacks taken from the defaults. Stored keys, values, their order and everything callers get must stay the same.

The stored form of the settings is currently written down twice. LoadSettings has one statement or more for each key, with the key as a string literal, and SaveSettings passes WriteSettingsGroup a list with the same nine literals in another order. Nothing connects the two, so the compiler cannot tell when they disagree. If someone adds a member to Settings and extends only the reading side, the program builds, the option works for the session, and the value is gone at the next start.

The group name has the same problem on a smaller scale. LoadSettings calls beginGroup with "Settings" and SaveSettings hands WriteSettingsGroup a separate "Settings" literal. If the two ever differed, every saved value would land where the reading side never looks.

The fallbacks are a second kind of repetition. Startday, Stopday, FilePath and LeapDay fall back to members of defaults, but "auto" falls back to a literal 1, and "Notify" and "OEM" to a literal 0. These match the defaults in Settings today, but only by coincidence of maintenance. If the default of autoStart became false, the options dialog, which shows DefaultSettings, would offer one value while a start without a stored "auto" would still use the other.

I want one table, kStoredValues, in which a row holds the key, a function that reads the stored value into Settings, and a function that gives the value to store. LoadSettings and SaveSettings then both walk that table. A key name exists once, so it cannot be misspelled on one side only, and a row without its writing half is obvious because the two functions stand next to each other.

The smaller alternative is a set of shared constants for the key names. That cures the spelling problem, but it leaves two lists that can still differ in length, and it does nothing for the literal fallbacks. A table of member pointers is another option. It would suit the plain strings and lists, but the day counts need a clamp, the leap day needs a text conversion, and the code page fills two members from one number. Plain functions cover all of these without a special case for each type.

The rows use lambdas without captures, which convert to function pointers, so the table can be constexpr and needs no construction at program start. The key is a const char pointer for the same reason, and it becomes a QString through QLatin1String where it is used. The file already uses QLatin1String for its short ASCII texts, so this fits the existing style.

For the fallbacks, LoadSettings starts from a copy of defaults instead of an empty Settings, and each reader uses the member's present value as its fallback. The reader for "auto" passes to.autoStart to ReadInt, so the default is stated only in Settings. For "OEM" the fallback is StoredCodePage(to), which gives 0 while the code page is still the default Ansi. That equals the literal used now.

A missing key needs care. At present store.value gets a fallback for the scalar keys other than "LeapDay", and none for "LeapDay" and the lists. In the new loop I ask contains first and call the reader only for a key that exists, so a missing key simply leaves the default in place. I prefer this to testing whether the returned QVariant is valid, because a FilePath that is present but holds an invalid value reads as an empty text now, and the contains check keeps that result.

This also lets ReadInt take the stored QVariant directly instead of a store and a key. The trimming, the toInt call and the return of the fallback on failure remain as they are. An invalid QVariant gives an empty text, toInt fails on it, and the fallback is returned, so a damaged entry behaves as before.

Take a hand-edited file with Startday=99999, OEM=2 and no "auto" key. Under the present lines ReadInt gives 99999 and std::clamp brings it to 3652, OEM=2 gives CodePage::Oem with codePageChosen false, and "auto" falls back to 1, so autoStart is true. Under the new lines the Startday reader applies the same clamp with kMaxStartDays, and the OEM reader makes the same two comparisons. The "auto" reader is not called at all, so autoStart keeps its default of true.

For unreadable text, take Stopday=abc. Today toInt fails, ReadInt returns defaults.stopDays, which is 7, and the clamp leaves it alone. In the new form to.stopDays still holds that 7 when its reader runs, so the result is 7 again. This works because each reader fills only the members of its own key. No reader sees a fallback that an earlier row has changed, and the order of the rows has no influence on reading.

The order does matter for writing, since SaveSettings hands over a vector and WriteSettingsGroup may well write it in sequence. I therefore put the rows in the order of the present list, from FilePath to "auto". The value types must stay too: "Notify" and "auto" are stored as the integers 1 and 0, not as booleans, so the writers keep the conditional expressions. The "OEM" writer goes through StoredCodePage, so an unchosen OEM page is still stored as -1.

In SaveSettings the values are collected into a vector before the checks run. This costs a few small copies even when there is no config folder, which is negligible for a call made rarely, and it keeps the chain of conditions and the wrapped failure message as they are. The checks for the config folder and the unusable file are also repeated between the two functions, but they concern access to the store and not its contents, so I leave them.

The table cannot prove that every member of Settings has a row, so a test still has to guard against that. The best one saves a Settings whose members all differ from their defaults, loads it with another default path and compares the whole struct, because operator== is defaulted and picks up new members by itself. It is also worth pinning that an empty store gives exactly DefaultSettings, and that Startday=99999, Stopday=abc and OEM=2 give the results above.

@@ -4,7 +4,8 @@
  * of group "Settings", clamping the day counts and falling back to the defaults for missing or
  * unreadable values. SaveSettings runs the same checks and then writes every key in one
  * WriteSettingsGroup call, turning any failure into a reason text. The leap-day functions convert
- * between LeapDay and its stored text in both directions.
+ * between LeapDay and its stored text in both directions. The table kStoredValues names each key
+ * once, with its reading beside its writing; loading and saving both walk it.
  */
 #include "Settings.h"
 
@@ -13,18 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A whole number in 32 bits, or the fallback: a larger one must not wrap round into range.
-int ReadInt(const QSettings &store, const QString &key, int fallback)
+int ReadInt(const QVariant &stored, int fallback)
 {
     bool ok = false;
     // The text is trimmed before toInt, so " 12 " still reads as 12. A number outside int range,
     // such as "5000000000", makes toInt fail, so the fallback is used.
-    const int value = store.value(key, fallback).toString().trimmed().toInt(&ok);
+    const int value = stored.toString().trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -53,6 +57,70 @@
     // OEM with codePageChosen false, the same as before.
     return settings.codePageChosen ? 1 : -1;
 }
+
+constexpr char kGroup[] = "Settings";
+
+// One key of the group, with both directions side by side. `read` gets settings that still hold
+// the key's default, which is its fallback; `write` gives the value to store.
+struct StoredValue {
+    const char *key;
+    void (*read)(const QVariant &stored, Settings &to);
+    QVariant (*write)(const Settings &from);
+};
+
+// In the order in which the keys are handed over for writing.
+constexpr StoredValue kStoredValues[] = {
+    {"FilePath",
+     [](const QVariant &stored, Settings &to) { to.filePath = stored.toString(); },
+     [](const Settings &from) -> QVariant { return from.filePath; }},
+    {"Hidden",
+     [](const QVariant &stored, Settings &to) { to.hidden = stored.toStringList(); },
+     [](const Settings &from) -> QVariant { return from.hidden; }},
+    {"LeapDay",
+     [](const QVariant &stored, Settings &to) {
+         to.leapDay = LeapDayFrom(stored.toString()).value_or(to.leapDay);
+     },
+     [](const Settings &from) -> QVariant { return LeapDayText(from.leapDay); }},
+    {"Notify",
+     [](const QVariant &stored, Settings &to) {
+         to.notifyOnly = ReadInt(stored, to.notifyOnly ? 1 : 0) != 0;
+     },
+     [](const Settings &from) -> QVariant { return from.notifyOnly ? 1 : 0; }},
+    {"OEM",
+     [](const QVariant &stored, Settings &to) {
+         // Any value but 0 reads the list as OEM, as the line reading always took it.
+         const int oem = ReadInt(stored, StoredCodePage(to));
+         to.codePage = oem == 0 ? CodePage::Ansi : CodePage::Oem;
+         // For example, OEM=2 reads as OEM with codePageChosen false, and OEM=1 reads as OEM
+         // with it true.
+         to.codePageChosen = oem == 0 || oem == 1;
+     },
+     [](const Settings &from) -> QVariant { return StoredCodePage(from); }},
+    {"Sources",
+     [](const QVariant &stored, Settings &to) {
+         to.sources = stored.toStringList();
+         // Empty entries are dropped so that no blank source is scanned.
+         to.sources.removeAll(QString());
+     },
+     [](const Settings &from) -> QVariant { return from.sources; }},
+    // A hand-edited day count is brought into range, for example Startday 99999 becomes 3652
+    // and -3 becomes 0.
+    {"Startday",
+     [](const QVariant &stored, Settings &to) {
+         to.startDays = std::clamp(ReadInt(stored, to.startDays), 0, kMaxStartDays);
+     },
+     [](const Settings &from) -> QVariant { return from.startDays; }},
+    {"Stopday",
+     [](const QVariant &stored, Settings &to) {
+         to.stopDays = std::clamp(ReadInt(stored, to.stopDays), 0, kMaxStopDays);
+     },
+     [](const Settings &from) -> QVariant { return from.stopDays; }},
+    {"auto",
+     [](const QVariant &stored, Settings &to) {
+         to.autoStart = ReadInt(stored, to.autoStart ? 1 : 0) != 0;
+     },
+     [](const Settings &from) -> QVariant { return from.autoStart ? 1 : 0; }},
+};
 
 } // namespace
 
@@ -112,51 +180,28 @@
     }
     const std::unique_ptr<QSettings> stored = ReadSettings();
     // The group is entered once, so every key below is read as "Settings/<key>".
-    stored->beginGroup(QStringLiteral("Settings"));
-    const QSettings &store = *stored;
-    Settings settings;
-    // A hand-edited value is brought into range, for example Startday 99999 becomes 3652 and -3
-    // becomes 0.
-    settings.startDays = std::clamp(ReadInt(store, QStringLiteral("Startday"), defaults.startDays),
-                                    0, kMaxStartDays);
-    settings.stopDays =
-        std::clamp(ReadInt(store, QStringLiteral("Stopday"), defaults.stopDays), 0, kMaxStopDays);
-    // Any value but 0 reads the list as OEM, as the line reading always took it.
-    const int oem = ReadInt(store, QStringLiteral("OEM"), 0);
-    settings.codePage = oem == 0 ? CodePage::Ansi : CodePage::Oem;
-    // For example, OEM=2 reads as OEM with codePageChosen false, and OEM=1 reads as OEM with it
-    // true.
-    settings.codePageChosen = oem == 0 || oem == 1;
-    settings.autoStart = ReadInt(store, QStringLiteral("auto"), 1) != 0;
-    settings.notifyOnly = ReadInt(store, QStringLiteral("Notify"), 0) != 0;
-    settings.filePath = store.value(QStringLiteral("FilePath"), defaults.filePath).toString();
-    settings.sources = store.value(QStringLiteral("Sources")).toStringList();
-    // Empty entries are dropped so that no blank source is scanned.
-    settings.sources.removeAll(QString());
-    settings.hidden = store.value(QStringLiteral("Hidden")).toStringList();
-    settings.leapDay =
-        LeapDayFrom(store.value(QStringLiteral("LeapDay")).toString()).value_or(defaults.leapDay);
+    stored->beginGroup(QLatin1String(kGroup));
+    Settings settings = defaults;
+    for (const StoredValue &value : kStoredValues) {
+        const QString key = QLatin1String(value.key);
+        // A missing key leaves the default in place.
+        if (stored->contains(key))
+            value.read(stored->value(key), settings);
+    }
     return settings;
 }
 
 bool SaveSettings(const Settings &settings, QString *problem)
 {
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const StoredValue &value : kStoredValues)
+        values.emplace_back(QLatin1String(value.key), value.write(settings));
     QString reason;
     if (!HasConfigFolder()) {
         reason = NoConfigFolderMessage();
     } else if (IsUnusable(SettingsFilePath())) {
         reason = UnusableMessage(SettingsFilePath());
-    } else if (!WriteSettingsGroup(QStringLiteral("Settings"),
-                                   {{QStringLiteral("FilePath"), settings.filePath},
-                                    {QStringLiteral("Hidden"), settings.hidden},
-                                    {QStringLiteral("LeapDay"), LeapDayText(settings.leapDay)},
-                                    {QStringLiteral("Notify"), settings.notifyOnly ? 1 : 0},
-                                    {QStringLiteral("OEM"), StoredCodePage(settings)},
-                                    {QStringLiteral("Sources"), settings.sources},
-                                    {QStringLiteral("Startday"), settings.startDays},
-                                    {QStringLiteral("Stopday"), settings.stopDays},
-                                    {QStringLiteral("auto"), settings.autoStart ? 1 : 0}},
-                                   &reason)) {
+    } else if (!WriteSettingsGroup(QLatin1String(kGroup), values, &reason)) {
         // Only the write failure's reason is wrapped. When no branch sets a reason it stays empty
         // and the function returns true.
         reason = QStringLiteral("Die Einstellungen ließen sich nicht speichern (%1); es gelten die "
